Several steps in the workspace file commands are written out more than once: reading a path from the page as relative to the project, resolving it and holding it against the project folder, checking a file's size limit, naming a stored attachment, and taking back a Trash record after a failure. The copies already differ in small ways, so a later correction can easily miss one. Give each of these steps a single definition. Results, message texts and the order of checks stay as they are. A failed Trash record write should report the write's own cause, even if removing the record fails too.

The functions here are short, but they share steps that each of them spells out for itself. The loop that takes leading slashes off a path from the page stands in `resolve_inside`, in `existing_name` and in `file_mtime`. The pair of `canonical_text` and `app::lies_inside` stands in `resolve_inside`, `attachments_dir` and `file_mtime`. None of these copies is wrong today. The trouble is that each is a rule of this file, and a rule kept in three places is corrected in two of them sooner or later.

The slash rule comes first. I want one function, `page_relative`, that takes the text from the page and gives a relative `fs::path`. The comment about joining "/p" with "/etc" explains exactly this rule, so it moves there from `resolve_inside`. With the project at "/p" and the page naming "/src/a.ts", the present loop leaves "src/a.ts" and the join gives "/p/src/a.ts". `page_relative` gives the same relative path, and the join at the call gives the same result.

In `existing_name` the loop changes the `path` parameter, and that parameter is used again further down when the last part of the name is empty or made of dots. There the path goes to `resolve_inside`, which strips leading slashes itself. Passing the unstripped text is therefore harmless, because `resolve_inside` applies `page_relative` to it. For an input of "/" the normalised relative path is empty in both versions, the fallback is taken, and the project folder is refused because `allow_root` is false.

The second rule is resolving a path and holding the real place against the project folder. `resolve_inside` needs to tell a missing entry from one that lies outside, while `attachments_dir` answers both cases with the outside text and `file_mtime` answers both with 0. A helper that returns only yes or no would serve the latter two and leave `resolve_inside` with its own copy. So `real_inside` returns a `Result<fs::path>` and takes the text for the missing case from its caller. `attachments_dir` passes `outside_text()` there, which keeps its single message for both failures.

`file_mtime` drops the error text altogether, so what it passes for the missing case has no effect on its answer. I still pass the ordinary "File not found" text, because it describes the case correctly. That text now comes from `no_file_text()`, which `resolve_inside` and `existing_name` use too. The branch in `file_mtime` that accepts a full path into the project stays in place, since of the three functions with the slash loop only this one takes such paths.

One comparison changes its type. `resolve_inside` compares the canonical text with the folder text when the root is not allowed, and the new lines compare two `fs::path` values instead. Both sides are canonical, so they carry no doubled or trailing slashes, and comparing by components gives the same answer as comparing the strings. For a project at "/p", a path that resolves to "/p" is still refused with `allow_root` false and still returned with it true.

`existing_name` also repeats the body of `exists_at`: a `symlink_status` with an error code, then `fs::exists`. It does so only because `exists_at` is defined after it. Moving `exists_at` above `resolve_inside` lets `existing_name` call it. A link that leads nowhere still counts as an existing entry, so it can still be renamed or moved to the Trash under its own name.

The size limit is the next repeated step. `import_attachment` and `read_image` both ask `fs::file_size` with an error code, return the system's message when that fails, and refuse a file over a limit. `check_size` does this with the limit and the refusal text as parameters. The comparison stays a strict "greater than", so a file of exactly `max_image_bytes` is still read and one byte more is still refused with "The image is over 5 MB". `save_attachment` keeps its own comparison, because it measures decoded bytes in memory and has no file to ask about.

The place of each check matters as much as its content. In `import_attachment` the size has to be checked before `attachments_dir` runs, so that a refused file does not leave a new folder behind, and the `check_size` call stays at that point. I considered one function that stores an attachment from start to finish for both callers. I decided against it, because `save_attachment` makes the folder before it decodes the data, and a common sequence would change which error comes first for one of them.

What the two attachment functions do share is the name taken from the clock and the answer given to the page. `new_attachment_path` and `attachment_answer` cover those two, and the writing or copying between them stays with each caller. At a clock value of 1,700,000,123,456 ms a file "photo.png" still becomes "123456-photo.png", and the answer is still ".molvane/attachments/123456-photo.png".

In `trash_named` the repeated step is the undo. Once the record is created, three exits each call `unlink` on `info_path`: a failed write, an entry already lying in "files", and a failed rename. A fourth exit added later would have to remember it as well. A small scope guard, `TrashRecord`, removes the record in its destructor unless `keep()` was called, and `keep()` is called only after the rename has succeeded. The retry through `continue` needs nothing extra, because the guard lives in the loop body and is destroyed before the next number is tried.

The guard also settles the handling of `errno`. The rename branch saves it before `unlink`, while the write branch reads it after `unlink`. Suppose the write fails with ENOSPC and the `unlink` then fails with EACCES: today the owner reads the text for EACCES, which hides the real cause. With the guard, the return expression builds the text before any destructor runs, so the message is the one for ENOSPC. This is the one difference a caller can notice, and it needs two failures in a row.

The order of destruction deserves a look too. `record` is declared after `fd`, so on a failed write the record is removed while the descriptor is still open, as happens now. On the other exits `fd.reset()` has already closed it. The guard is not copyable, because a second copy would remove a record that the first one had kept. As a scenario, if "files" already holds "a.txt" without a record, the first round creates the record, finds the entry, removes the record and goes on to the next number, and both versions end with the same name.

Tests should mostly pin what must not move. Useful cases are `file_mtime` with a full path and with a slash-led one, an import over the limit that leaves no attachments folder, and an image of exactly the limit. For the Trash, a test should place an entry in "files" without a record, then check that the moved file gets the next name and that "info" holds only the record for that name. The double failure behind the `errno` difference is hard to provoke in a test, so I would leave it to the comment in the code.

@@ -60,27 +60,47 @@
 
 enum class Missing { folder, file };
 
+std::string no_file_text() { return tr("ไม่พบไฟล์", "File not found"); }
+
+// Does not follow links, so a link that leads nowhere still counts as a name in use.
+bool exists_at(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The page names entries from the project folder, often with a leading "/" ("/src/a.ts"). With it
+// gone a join stays under the folder; "/p" joined with "/etc" would be just "/etc".
+fs::path page_relative(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return fs::path(path);
+}
+
+// The real place of a path, kept inside the (canonical) project folder. Links and ".." are resolved
+// before the check, which then judges the real place. `not_found` is the error for a path that does
+// not resolve.
+Result<fs::path> real_inside(const fs::path& path, const std::string& folder, std::string not_found) {
+  auto real = canonical_text(path);
+  if (!real) return fail(std::move(not_found));
+  if (!app::lies_inside(fs::path(*real), fs::path(folder))) return fail(outside_text());
+  return fs::path(*real);
+}
+
 // A path the page names, leading "/" removed, resolved and kept inside the (canonical) project folder.
 Result<fs::path> resolve_inside(const std::string& folder, std::string_view path, Missing missing, bool allow_root) {
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  // With the leading "/" gone the join stays under the folder; "/p" joined with "/etc" would be
-  // just "/etc". Links and ".." are resolved before the check, which then judges the real place.
-  auto real = canonical_text(fs::path(folder) / fs::path(path));
-  if (!real)
-    return fail(missing == Missing::folder ? tr("ไม่พบโฟลเดอร์", "Folder not found") : tr("ไม่พบไฟล์", "File not found"));
-  if (!app::lies_inside(fs::path(*real), fs::path(folder))) return fail(outside_text());
+  std::string not_found = no_file_text();
+  if (missing == Missing::folder) not_found = tr("ไม่พบโฟลเดอร์", "Folder not found");
+  fs::path real = TRY(real_inside(fs::path(folder) / page_relative(path), folder, not_found));
   // Refuses the project folder itself where the caller would act on the entry, not look into it.
-  if (!allow_root && *real == folder) return fail(outside_text());
-  return fs::path(*real);
+  if (!allow_root && real == fs::path(folder)) return fail(outside_text());
+  return real;
 }
 
 // An existing entry the page names, for acting on the name itself: its folder is resolved and kept
 // inside the project, its last part is not followed, so a link is moved, never what it leads to.
 Result<fs::path> existing_name(app::AppState& state, std::string_view team, std::string_view path) {
   const std::string folder = TRY(existing_project_folder(state, team));
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   // Takes out "." and ".." by text alone: "a/./b/../c" becomes "a/c".
-  fs::path given = fs::path(path).lexically_normal();
+  fs::path given = page_relative(path).lexically_normal();
   while (!given.empty() && given.filename().empty()) given = given.parent_path();  // "a/b/"
   const fs::path name = given.filename();
   // Such a path has no last part that could be kept unfollowed, so the whole is resolved; an empty
@@ -90,16 +110,47 @@
   // resolves to the folder itself.
   fs::path parent = TRY(resolve_inside(folder, given.parent_path().string(), Missing::file, true));
   fs::path entry = parent / name;
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(entry, ec))) return fail(tr("ไม่พบไฟล์", "File not found"));
+  if (!exists_at(entry)) return fail(no_file_text());
   return entry;
 }
 
-// Does not follow links, so a link that leads nowhere still counts as a name in use.
-bool exists_at(const fs::path& p) {
-  std::error_code ec;
-  return fs::exists(fs::symlink_status(p, ec));
-}
+// Holds a file's size on disk against a limit, before anything reads or copies it; exactly the
+// limit is taken.
+Result<void> check_size(const fs::path& file, uint64_t limit, std::string too_large) {
+  std::error_code ec;
+  const uint64_t size = fs::file_size(file, ec);
+  if (ec) return fail(ec.message());
+  if (size > limit) return fail(std::move(too_large));
+  return ok();
+}
+
+// Where an attachment stored now goes in the attachments folder `dir`.
+fs::path new_attachment_path(app::AppState& state, const fs::path& dir, std::string_view wished) {
+  return attachment_file_path(dir, wished, facts_of(state).clock->now_ms());
+}
+
+// A stored attachment as the page gets it: its path relative to the project.
+std::string attachment_answer(const fs::path& target) {
+  return ".molvane/attachments/" + path_text(target.filename());
+}
+
+// A .trashinfo just made. It is removed again at the end of the scope unless keep() was called, so
+// no way out leaves a record that points at nothing.
+class TrashRecord {
+ public:
+  explicit TrashRecord(fs::path path) : path_(std::move(path)) {}
+  TrashRecord(const TrashRecord&) = delete;
+  TrashRecord& operator=(const TrashRecord&) = delete;
+  ~TrashRecord() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 // Path characters a .trashinfo keeps as they are; the rest is %-escaped.
 std::string trash_escape(std::string_view path) { return percent_encode(path, "/-._~"); }
@@ -176,8 +227,7 @@
   fs::create_directories(dir, ec);
   if (ec) return fail(ec.message());
   // A ".molvane" that links out of the project never takes an attachment out with it.
-  auto real = canonical_text(dir);
-  if (!real || !app::lies_inside(fs::path(*real), fs::path(*folder))) return fail(outside_text());
+  if (auto real = real_inside(dir, *folder, outside_text()); !real) return fail(real.error());
   // Without it the attachments show in git status; the folder works all the same.
   if (!exists_at(dir / ".gitignore"))
     log_failed_write("attachments/.gitignore", app::write_in_project(state, team, dir / ".gitignore", "*\n"));
@@ -213,9 +263,9 @@
   std::string bytes = TRY(decode_base64_strict(data));
   // The limit is on the decoded bytes, which are about a quarter fewer than the base64 text.
   if (bytes.size() > max_attachment_bytes) return fail(too_large_text());
-  fs::path target = attachment_file_path(dir, name, facts_of(state).clock->now_ms());
+  fs::path target = new_attachment_path(state, dir, name);
   TRY(app::write_in_project(state, team, target, bytes));
-  return ".molvane/attachments/" + path_text(target.filename());
+  return attachment_answer(target);
 }
 
 // Attaches a file by its path on this computer. One already in the project is not copied; its path
@@ -231,15 +281,13 @@
     return to_valid_utf8(fs::path(*real).lexically_relative(folder).generic_string());
   // Checked before the attachments folder is made, so a file that is too large leaves nothing
   // behind.
-  uint64_t size = fs::file_size(*real, ec);
-  if (ec) return fail(ec.message());
-  if (size > max_attachment_bytes) return fail(too_large_text());
+  TRY(check_size(*real, max_attachment_bytes, too_large_text()));
   fs::path dir = TRY(attachments_dir(state, team));
-  fs::path target = attachment_file_path(dir, path_text(fs::path(*real).filename()), facts_of(state).clock->now_ms());
+  fs::path target = new_attachment_path(state, dir, path_text(fs::path(*real).filename()));
   // Overwriting matters only if the same name is attached again at the same clock number.
   fs::copy_file(*real, target, fs::copy_options::overwrite_existing, ec);
   if (ec) return fail(ec.message());
-  return ".molvane/attachments/" + path_text(target.filename());
+  return attachment_answer(target);
 }
 
 Result<Json> list_dir(app::AppState& state, std::string_view team, std::string_view path) {
@@ -298,12 +346,9 @@
                      : ext == "webp"               ? "image/webp"
                                                    : "";
   if (type.empty()) return fail(tr("ไม่ใช่ไฟล์รูปภาพ", "Not an image file"));
-  std::error_code ec;
-  uint64_t size = fs::file_size(resolved, ec);
-  if (ec) return fail(ec.message());
   // Checked before reading, so a huge file never enters memory; at the limit the base64 text alone
   // is 6,990,508 characters.
-  if (size > max_image_bytes) return fail(tr("รูปใหญ่เกิน 5 MB", "The image is over 5 MB"));
+  TRY(check_size(resolved, max_image_bytes, tr("รูปใหญ่เกิน 5 MB", "The image is over 5 MB")));
   std::string bytes = TRY(read_file(resolved));
   return "data:" + type + ";base64," + base64_encode(bytes);
 }
@@ -386,24 +431,17 @@
       if (errno == EEXIST) continue;
       return fail(errno_text(errno));
     }
-    if (!write_all(fd.get(), info)) {
-      ::unlink(info_path.c_str());
-      return fail(errno_text(errno));
-    }
+    // On a failure below the message is made from errno first; only then does the record go, whose
+    // unlink may change errno.
+    TrashRecord record(info_path);
+    if (!write_all(fd.get(), info)) return fail(errno_text(errno));
     fd.reset();
     fs::path dest = trash_root / "files" / name;
     // An entry may lie in "files" without a record. The rename would replace it, so the claim is
     // given up and the next number tried.
-    if (exists_at(dest)) {
-      ::unlink(info_path.c_str());
-      continue;
-    }
-    if (::rename(path.c_str(), dest.c_str()) != 0) {
-      // Kept aside because unlink may change errno before the message is made.
-      int err = errno;
-      ::unlink(info_path.c_str());
-      return fail(errno_text(err));
-    }
+    if (exists_at(dest)) continue;
+    if (::rename(path.c_str(), dest.c_str()) != 0) return fail(errno_text(errno));
+    record.keep();
     return name;
   }
   // Reached only when all 9,999 names were taken.
@@ -429,13 +467,11 @@
   // and is joined to "/p/src/a.ts". Normalising first keeps "/p/../x" from passing as a path
   // inside.
   if (!given.is_absolute() || !app::lies_inside(given.lexically_normal(), fs::path(*folder))) {
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    given = fs::path(*folder) / fs::path(path);
-  }
-  auto real = canonical_text(given);
+    given = fs::path(*folder) / page_relative(path);
+  }
   // Checked again on the resolved path, because a link inside the project can lead out of it.
-  if (!real || !app::lies_inside(fs::path(*real), fs::path(*folder))) return 0;
-  return mtime_ms(*real);
+  auto real = real_inside(given, *folder, no_file_text());
+  return real ? mtime_ms(*real) : 0;
 }
 
 }  // namespace molvane::files
